`stashwick account payments` always lists the full history, so finding the payments in one state means reading every row. Add a `--status` option that lists only the payments with the given status, ignoring case, in both the table and `--json` output.

`runAccountPayments` takes only the `CLI`, binds `payments` to the list in the daemon's reply, and passes the unchanged `reply` to `r.Output`. The `payments` command defines no flags of its own, so a user who wants only the payments in one state has to pick them out by eye or post-process the JSON. Each entry's status is already in the reply, so the command can do this selection without asking the daemon for anything new.

I filter the list inside `reply`, before `r.Output` runs. Skipping rows while the table is built would be shorter, but `--json` would then still print every payment, and any count taken from `payments` would disagree with the rows. I don't send the status as a query parameter, because nothing here tells me that the daemon supports one. The flag value lives in a shared string, because both the flag binding and the action outlive the function that builds the command.

Take a reply with two payments whose statuses are `credited` and `expired`. Today both reach the output, and there is no way to narrow them. With `--status Credited`, `payments` holds just the first one, because both sides of the comparison are lower-cased. With `--status pending`, the list becomes empty. The existing "No payments found" text would be misleading there, since the account does have payments, so this case prints a message that names the requested status and then returns. Under `--json`, the same request gives an empty `payments` array.

An entry that is not an object, or that has no `status`, cannot match and is left out while a filter is active. Without the flag, or with an empty value, the filter block is skipped and the reply goes through as it does now. Other members of the reply are not touched, so if the daemon also sends a total, that total would still describe the full history. A test should pin down the mixed-case match in both output modes, the message when nothing matches, and the unfiltered list.

@@ -151,7 +151,8 @@
   return {};
 }
 
-Status runAccountPayments(CLI& cli) {
+// `status` narrows the list to the payments with that status; empty lists them all.
+Status runAccountPayments(CLI& cli, const std::string& status) {
   // A daemon that is down yields the plain not-running error, with no hints.
   if (auto ok = cli.requireBackend(BackendHint::kUnchanged); !ok) return ok;
   Context ctx = cli.GetContext();
@@ -171,12 +172,26 @@
   if (!reply.is_object() || list == reply.end() || !list->is_array()) {
     return fail("failed to list payments: the reply holds no \"payments\" list");
   }
+  // Filtered in the reply itself, so --json and the table list the same payments.
+  if (!status.empty()) {
+    api::Json matching = api::Json::array();
+    for (const api::Json& entry : *list) {
+      if (!entry.is_object()) continue;
+      auto it = entry.find("status");
+      if (it != entry.end() && toLower(jsonText(*it)) == toLower(status)) matching.push_back(entry);
+    }
+    *list = std::move(matching);
+  }
   const api::Json& payments = *list;
   Renderer& r = cli.renderer();
-  // The whole reply is handed to Output along with the human rendering.
+  // The reply, narrowed by --status when given, is handed to Output along with the human rendering.
   r.Output(reply, [&] {
     r.Section("Payment History");
     cli.printLine();
+    if (payments.empty() && !status.empty()) {
+      r.Info("No payments with status " + quote(status));
+      return;
+    }
     if (payments.empty()) {
       r.Info("No payments found");
       cli.printLine();
@@ -452,8 +467,12 @@
   auto payments = std::make_unique<cmdline::Command>("payments", "Show payment history",
                                                      "Display your payment history.");
   payments->setExample("  stashwick account payments");
-  payments->setAction(
-      [&cli](cmdline::Command&, const cmdline::Args&) { return runAccountPayments(cli); });
+  auto status = std::make_shared<std::string>();
+  payments->flags().stringVar(status.get(), "status", "", "",
+                              "Show only payments with this status (case is ignored)");
+  payments->setAction([&cli, status](cmdline::Command&, const cmdline::Args&) {
+    return runAccountPayments(cli, *status);
+  });
   account->addCommand(std::move(payments));
   return account;
 }
